The menu-rule tests leave some of the editor's documented behaviour unchecked. Editor_ShowsText is declared beside the menu rules, yet this file never asks it anything directly. A busy owner and a switched-off syntax-editor setting are tried on the syntax editor's page only, although the plain page has to answer for both. The find entries are also never expected to be enabled together, on either text page. Please cover these cases, including a text that is loaded while another page is shown, so that a wrong answer about the shown text fails under its own name.

The opening comment describes a file with one subject: menu states go through Editor_MenuRules, and the whole EditorMenuEnabling is compared. The same header also declares Editor_ShowsText, which takes a page, the syntax-editor setting and what was loaded. Its documentation says that a text must have been loaded and that the page holding it must be shown. Nothing here calls it by name. The rules probably lean on it for save, saveAs and print, but that is an inference about the implementation, not something these tests establish.

That matters when something breaks. If Editor_ShowsText answers wrongly for a state that a row uses, the failure appears as a mismatch between two whole EditorMenuEnabling values, and somebody has to work back to the cause. If it answers wrongly for a state that no row uses, nothing fails at all. A direct table gives each combination its own row name and a plain bool to compare, so the failing row already says which page and which content are at fault.

The rules table has gaps of its own. The busy row is for page 2, where it expects save to be false while saveAs and print stay true. The row with the setting off is also for page 2, where it expects save, saveAs and print all to be lost. Neither says what page 0 does. A rule that honoured ownerIdle for the syntax editor and forgot it for the plain field would satisfy the busy row as it stands.

For the plain page, the expected values follow from what is already written down. A busy owner blocks save alone, so a text on page 0 with ownerIdle false should give save false and saveAs true, with findAs true and the other find entries false. With the setting off, the documentation names the plain field without any condition and ties only the syntax editor to the setting. Page 0 with an idle owner should therefore keep save, saveAs and print.

The find entries have a subtler gap. The selection row on page 2 expects findNext false and useSelectionForFind true, and the plain row with a search text expects the reverse. Each turns on one of the two, so a rule that let one suppress the other would fit both rows. I want a state on each page where both inputs are present and both entries are expected to be true. Since findPrevious takes the same expected value as findNext, it is covered by the same rows.

On page 2 I copy editorSelection and set findBarText. The state with the selection alone already carries a find record with a search text and still expects findNext false, so the copy differs from it in the bar's text and in nothing else. On page 0 I copy searched and set fieldSelection, which leaves the selection as the only difference from the row before. Copies make that relation visible, whereas building both states afresh would hide it.

The setting-off state now has three more uses: one more in the rules table and two in the new one. The present code takes a state from rulesState and clears syntaxEditorSetting by hand. Repeating that pair of statements with a new variable each time would bury the rows, so a small helper, settingOffState, does it once on top of rulesState. I prefer this to giving rulesState a fourth parameter, because a bare extra bool at the end of a call says little to the reader.

For the new table I considered separate columns for page, setting and content. Reusing EditorMenuState as a column is simpler: the type already serves as one here, the two helpers can build the rows, and the suite needs no further table type. The cost is that ownerIdle has to be given although Editor_ShowsText does not take it, so a comment says that the state's remaining fields play no part. The test slot passes just the page, the setting and the loaded content.

The rows pair the conditions. A loaded text on page 0 gives true with the setting on and with it off. On page 2 it gives true with the setting on and false with it off. A loaded text while page 1 is shown gives false, because the picture page does not hold it. The remaining rows have no loaded text and give false: a picture on pages 0, 1 and 2, and neither kind on pages 0 and 2.

Two inputs show the difference. For page 0 with Text and a busy owner, the present busy row says nothing, since its state has page 2; the new "plain, busy" row expects save false, with saveAs, print and findAs true. For page 2 with the setting on and EditorContent::None, the one present row with that content uses page 0, where save and saveAs are expected to be false. The new table asks Editor_ShowsText about page 2 itself and expects false, because no text was loaded even though the page and the setting would suit one.

I deliberately leave some states alone. A searchText without hasFindSettings describes a search text in a record that does not exist, and the header does not say how the rules should treat it, so a row would only freeze an accident. The same goes for a bar text on page 2 while the setting is off. The expectations I do add rest on the header's wording or on values that neighbouring rows already expect, and I still have to check them against the implementation by running the suite.

The existing expectations keep their values, and the row for page 2 with the setting off keeps its name while taking its state from the helper. The opening comment has to change, because it would otherwise claim that every state goes to Editor_MenuRules and that there are two helpers. The comment above the class needs the same care, since it speaks of a single table. The new slots follow the existing pairing of a _data slot with a test slot of the same name, so the registration at the end of the file needs nothing further.

@@ -1,7 +1,8 @@
 /*
- * Builds menu states, runs each through Editor_MenuRules and compares the whole returned
- * EditorMenuEnabling with an expected one. Qt Test pairs the _data slot with the test slot of the
- * same name, so every row becomes one call of it. Two helpers fill in what the rows share, and a
+ * Builds menu states for two tables. One runs each state through Editor_MenuRules and compares the
+ * whole returned EditorMenuEnabling with an expected one; the other hands the state's page, setting
+ * and loaded content to Editor_ShowsText. Qt Test pairs each _data slot with the test slot of the
+ * same name, so every row becomes one call of it. Three helpers fill in what the rows share, and a
  * row that needs more changes a named state before adding it.
  */
 #include "editor/editor_menu_rules.h"
@@ -26,6 +27,14 @@
     return state;
 }
 
+// The state of rulesState with syntaxEditorSetting off, for the rows that are about the setting.
+EditorMenuState settingOffState(int page, EditorContent loaded, bool idle)
+{
+    EditorMenuState state = rulesState(page, loaded, idle);
+    state.syntaxEditorSetting = false;
+    return state;
+}
+
 // Print takes the saveAs value, and findNext and findPrevious share one, so a row cannot expect
 // them to differ. An omitted find argument stays nullopt, which does not compare equal to false.
 EditorMenuEnabling rulesResult(bool save, bool saveAs, std::optional<bool> findAs = std::nullopt,
@@ -44,7 +53,8 @@
 
 } // namespace
 
-// The enabling rules of the editor's bar, as a table of its cases.
+// The enabling rules of the editor's bar and the question whether a text is shown, each as a table
+// of its cases.
 class TstEditorMenuRules : public QObject {
     Q_OBJECT
 
@@ -61,11 +71,15 @@
         // A busy owner blocks save alone: saveAs and print stay true.
         QTest::newRow("syntax editor, busy") << rulesState(2, EditorContent::Text, false)
                                              << rulesResult(false, true, true, false, false);
+        QTest::newRow("plain, busy") << rulesState(0, EditorContent::Text, false)
+                                     << rulesResult(false, true, true, false, false);
         // With the setting off, page 2 loses save, saveAs and print although text is loaded and
         // the owner is idle; findAs stays true.
-        EditorMenuState settingOff = rulesState(2, EditorContent::Text, true);
-        settingOff.syntaxEditorSetting = false;
-        QTest::newRow("syntax editor page, setting off") << settingOff << rulesResult(false, false, true, false, false);
+        QTest::newRow("syntax editor page, setting off") << settingOffState(2, EditorContent::Text, true)
+                                                         << rulesResult(false, false, true, false, false);
+        // The plain field holds its text whatever the setting says, so page 0 keeps all three.
+        QTest::newRow("plain, setting off") << settingOffState(0, EditorContent::Text, true)
+                                            << rulesResult(true, true, true, false, false);
         // The find bar's text and the editor's selection; the plain path's record is no matter there.
         EditorMenuState barText = rulesState(2, EditorContent::Text, true);
         barText.findBarText = true;
@@ -80,6 +94,12 @@
         editorSelection.hasFindSettings = true;
         editorSelection.searchText = true;
         QTest::newRow("syntax editor, a selection") << editorSelection << rulesResult(true, true, true, false, true);
+        // The bar's text is the one difference from the row before: it turns findNext on and leaves
+        // useSelectionForFind on.
+        EditorMenuState barTextAndSelection = editorSelection;
+        barTextAndSelection.findBarText = true;
+        QTest::newRow("syntax editor, a bar text and a selection")
+            << barTextAndSelection << rulesResult(true, true, true, true, true);
         EditorMenuState plainWithBar = rulesState(0, EditorContent::Text, true);
         plainWithBar.findBarText = true;
         plainWithBar.editorSelection = true;
@@ -99,6 +119,10 @@
         searched.searchText = true;
         QTest::newRow("plain, a search text, no selection")
             << searched << rulesResult(true, true, true, true, false);
+        EditorMenuState searchedSelection = searched;
+        searchedSelection.fieldSelection = true;
+        QTest::newRow("plain, a search text and a selection")
+            << searchedSelection << rulesResult(true, true, true, true, true);
         // Its empty page 0 would upload an empty file.
         QTest::newRow("neither kind loaded") << rulesState(0, EditorContent::None, true)
                                              << rulesResult(false, false, true, false, false);
@@ -111,6 +135,31 @@
         QFETCH(EditorMenuEnabling, enabling);
         QCOMPARE(Editor_MenuRules(state), enabling);
     }
+    // Only the state's page, setting and loaded content count here; its other fields play no part.
+    void theShownTextFollowsPageSettingAndContent_data()
+    {
+        QTest::addColumn<EditorMenuState>("state");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("text, plain page, setting on") << rulesState(0, EditorContent::Text, true) << true;
+        QTest::newRow("text, plain page, setting off") << settingOffState(0, EditorContent::Text, true) << true;
+        QTest::newRow("text, syntax editor page, setting on") << rulesState(2, EditorContent::Text, true) << true;
+        QTest::newRow("text, syntax editor page, setting off")
+            << settingOffState(2, EditorContent::Text, true) << false;
+        // The text is loaded, but the page shown is not one that holds it.
+        QTest::newRow("text, picture page") << rulesState(1, EditorContent::Text, true) << false;
+        // Without a loaded text, a page that could hold one does not count.
+        QTest::newRow("picture, plain page") << rulesState(0, EditorContent::Picture, true) << false;
+        QTest::newRow("picture, picture page") << rulesState(1, EditorContent::Picture, true) << false;
+        QTest::newRow("picture, syntax editor page") << rulesState(2, EditorContent::Picture, true) << false;
+        QTest::newRow("neither kind, plain page") << rulesState(0, EditorContent::None, true) << false;
+        QTest::newRow("neither kind, syntax editor page") << rulesState(2, EditorContent::None, true) << false;
+    }
+    void theShownTextFollowsPageSettingAndContent()
+    {
+        QFETCH(EditorMenuState, state);
+        QFETCH(bool, shown);
+        QCOMPARE(Editor_ShowsText(state.page, state.syntaxEditorSetting, state.loaded), shown);
+    }
 };
 
 TW_TEST_APPLESS_MAIN(TstEditorMenuRules)
